The colour blend in the mask routine is written out twice: once for whole vectors, and again in plain integer code, channel by channel, for the pixels that do not fill a vector. The two versions must agree to the last bit, or the final pixels of an image get a slightly different tint from the rest. Nothing in the code ties them together. Please have the blend arithmetic stated in one place that serves the leftover pixels too. Results must stay identical for every pixel and colour, and no memory outside the image may be touched.

`blendColor` holds two implementations of one formula. The `blend` lambda works on 16-bit lanes: it multiplies the old bytes by `keepLower` or `keepUpper`, adds `addLower` or `addUpper`, and keeps the upper byte of each sum. The last loop, which runs while `i < count`, does the same for the pixels that fill no vector, but in 32-bit integers, with its own shifts and masks for red, green and blue and a literal `0xFF000000` for alpha. Counting both, the step "old byte times factor plus term" appears five times.

The two versions agree today, so this is not a bug fix. The weakness is that a change to the rounding or to the channel order has to be made in two notations that look nothing alike. If one is missed, only the last few pixels of an image come out differently, and only when the pixel count is not a multiple of the vector length. That length depends on the instruction set, so the mistake could show on one device and not on another.

The vector code already does everything the tail needs, and only its width is wrong. Highway lets a tag be capped, and `CappedTag<uint32_t, 1>` describes a vector of one 32-bit word. I therefore turn the body into a template, `blendVectors`, that takes the tag as a parameter, starts at index `i` and returns the index of the first pixel it leaves over. `blendColor` keeps its name and signature and calls the template twice: first with the full `ScalableTag`, then with the one-word tag from where the first call stopped.

I consider two other ways to finish the tail. Blending one last full vector that ends at the final pixel does not work, because the operation is in place and the overlapped pixels would be blended twice. Partial loads and stores with a pixel count would also remove the scalar loop, but they bring in a second kind of memory access and a second variant of the lambda. With a one-word vector, the same `LoadU` and `StoreU` touch exactly four bytes, so the tail stays inside the image without any masking.

Once the integer loop is gone, `red`, `green` and `blue` each have a single use, in `addLower` and `addUpper`. They are the same product with a different shift, so I replace them with one small lambda, `share`, and put the meaning of the shifts in its comment. The multiply and add inside `blend` also appears twice, for the lower and the upper bytes, so it becomes `mix`. After that the formula stands once in code, and the table at the top of the file describes that code for every pixel.

Take the colour 0x40FF8800 and the pixel 0xFF204060. Alpha is 64, `keep` is 191, and the colour's products are 16320 for red, 8704 for green and 0 for blue. The present tail computes 191 * 96 + 16320 = 34656 for red, 191 * 64 + 8704 = 20928 for green and 191 * 32 = 6112 for blue. Shifted down by 8 these are 135, 81 and 23, so the pixel becomes 0xFF175187. In the one-word vector the same sums stand in 16-bit lanes: the lower lane ends as 0x5187 and the upper one as 0xFF17, which is again 0xFF175187.

The narrower lanes cannot overflow. The two factors add up to 255 and a byte is at most 255, so a sum is at most 65025, which fits 16 bits. An opaque white mask reaches that limit, and 65025 >> 8 gives 254 in both notations. The old alpha byte is multiplied by 0 and replaced by 0xFF00, which matches the literal in the integer loop.

The loops need no special case for the narrow tag. With a vector of eight words and 45 pixels, the first call covers 40 and returns 40. The second call sees five pixels and covers them in steps of one word, probably as one round of four and a single one. When nothing is left, the second call only sets up its constants and returns. That setup is a handful of instructions per image, which I accept in return for a single formula.

Callers of `addMask` notice nothing, since the entry point and the results stay as they are. A test should compare images against the plain integer formula for every pixel count from 4 up to a few vector lengths, so that each tail length occurs, with alphas 0, 64 and 255. It should also place guard words directly before and after the pixels and check that they survive, because the tail now goes through vector loads and stores.

@@ -14,31 +14,36 @@
 //     red, blue       ((255 - a) * (lane & 255) + a * colour) >> 8
 //     green           ((255 - a) * (lane >> 8)  + a * colour) & 0xFF00
 //     alpha                   0  * (lane >> 8)  + 0xFF00
+//
+// The pixels that do not fill a whole vector take the same route, in vectors of a single word.
 
 HWY_BEFORE_NAMESPACE();
 namespace android::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 namespace {
 
-void blendColor(uint32_t* pixels, size_t count, uint32_t color) {
+// Blends the pixels from index `i` on, for as long as a whole vector of `d` fits below `count`.
+// Returns the index of the first pixel left over.
+template <class D>
+size_t blendVectors(D d, uint32_t* pixels, size_t i, size_t count, uint32_t color) {
     const uint32_t alpha = color >> 24;
     const uint32_t keep = 255 - alpha;
-    const uint32_t red = alpha * (color >> 16 & 0xFF);
-    const uint32_t green = alpha * (color >> 8 & 0xFF);
-    const uint32_t blue = alpha * (color & 0xFF);
-    size_t i = 0;
-    const hn::ScalableTag<uint32_t> d;
-    const hn::Repartition<uint16_t, decltype(d)> d16;
+    // a * colour for the channel `shift` bits up in the colour: 16 is red, 8 green, 0 blue.
+    const auto share = [&](int shift) { return alpha * (color >> shift & 0xFF); };
+    const hn::Repartition<uint16_t, D> d16;
     const auto pair = [&](uint32_t upper, uint32_t lower) {
         return hn::BitCast(d16, hn::Set(d, upper << 16 | lower));
     };
-    const auto keepLower = pair(keep, keep), addLower = pair(blue, red);
-    const auto keepUpper = pair(0, keep), addUpper = pair(0xFF00, green);
+    const auto keepLower = pair(keep, keep), addLower = pair(share(0), share(16));
+    const auto keepUpper = pair(0, keep), addUpper = pair(0xFF00, share(8));
     const auto lowerBytes = pair(0xFF, 0xFF), upperBytes = pair(0xFF00, 0xFF00);
+    const auto mix = [](auto bytes, auto factor, auto term) {
+        return hn::Add(hn::Mul(bytes, factor), term);
+    };
     const auto blend = [&](uint32_t* at) {
         const auto old = hn::BitCast(d16, hn::LoadU(d, at));
-        const auto lower = hn::Add(hn::Mul(hn::And(old, lowerBytes), keepLower), addLower);
-        const auto upper = hn::Add(hn::Mul(hn::ShiftRight<8>(old), keepUpper), addUpper);
+        const auto lower = mix(hn::And(old, lowerBytes), keepLower, addLower);
+        const auto upper = mix(hn::ShiftRight<8>(old), keepUpper, addUpper);
         const auto both = hn::Or(hn::ShiftRight<8>(lower), hn::And(upper, upperBytes));
         hn::StoreU(hn::BitCast(d, both), d, at);
     };
@@ -47,12 +52,13 @@
         for (size_t v = 0; v < 4; ++v) blend(pixels + i + v * lanes);
     }
     for (; count - i >= lanes; i += lanes) blend(pixels + i);
-    for (; i < count; ++i) {  // fewer pixels than one vector holds
-        const uint32_t old = pixels[i];
-        pixels[i] = (keep * (old & 0xFF) + red) >> 8 |
-                    (keep * (old >> 8 & 0xFF) + green) >> 8 << 8 |
-                    (keep * (old >> 16 & 0xFF) + blue) >> 8 << 16 | 0xFF000000;
-    }
+    return i;
+}
+
+void blendColor(uint32_t* pixels, size_t count, uint32_t color) {
+    const size_t done = blendVectors(hn::ScalableTag<uint32_t>(), pixels, 0, count, color);
+    // What is left is fewer pixels than one full vector holds.
+    blendVectors(hn::CappedTag<uint32_t, 1>(), pixels, done, count, color);
 }
 
 }  // namespace
